Every window request to KWin, whether listing or acting on a window, first waits for the bus to name KWin's owner and only then asks KWin to load the script. Neither call needs the other's result, so each request spends a round trip for nothing. Make requests cost one round trip less, with the same results and error messages, and leave no script loaded when KWin's owner cannot be found.

In pedir, GetNameOwner goes out through dbus::llamar, which blocks until the reply arrives. Only then is the request number taken, the Intercambio filled and ejecutar called, and the first thing ejecutar does is another blocking llamar, for loadScript. The arguments of loadScript are the script's path and the plugin name, which is built from the process id and n. Neither depends on KWin's unique name, so the two waits come one after the other without need. This matters because the cost is paid on every request.

dbus::llamar_juntas sends every call before waiting for any reply, and returns the replies in the calls' order, so it fits this pair exactly. I could instead keep the owner's name between requests and skip GetNameOwner. However, the existing comment says why it is asked each time: a restarted KWin has a new unique name, and the handler compares callers with it. Overlapping the calls keeps that freshness. The run call cannot join the batch, because it needs the id that loadScript returns, and the script needs the exchange filled by the time it runs.

To build the batch, n and complemento have to exist before the calls, so both move up. The exchange is still filled under its lock before ejecutar is called, and ejecutar now receives the loadScript reply instead of making the call. Its check of that reply, with the text "KWin no cargó el script", still applies. Loading does not start a script; run or start does. One narrow window changes: if another program calls start after our script is loaded but before the exchange is filled, the script would probably be refused and the request would time out. I accept that, since it needs an unrelated program to act within that short interval.

The new failure case is an owner lookup that fails while the load succeeds, which can happen if KWin takes its name between the two calls. Today a failed lookup returns before anything is loaded. In the new code the script could stay behind, so that branch calls unloadScript when cargado holds a value, and then returns the same "KWin no está" error. When KWin is simply absent, both calls fail, nothing needs unloading and the error is unchanged. A failed lookup now uses up a request number, which is harmless because numbers only have to be distinct.

Take process 4321 and request 7, with KWin owned by ":1.20". Today the code waits for ":1.20", fills the exchange, sends loadScript with "kuvo-ventanas-4321-7" and waits again for an id such as 3. With the batch, both messages leave together and a single wait yields ":1.20" and 3, after which the exchange is filled with the same values. A test should pin that a bus without KWin still gives "KWin no está", and that a refused loadScript still gives its own message.

@@ -251,12 +251,28 @@
         std::lock_guard una(peticiones_);
         auto ruta = escribir_script();
         if (!ruta) return std::unexpected(ruta.error());
-        // Asked again for each request, because a restarted KWin has a new unique name and the
-        // handler compares callers with that name.
-        auto dueno = dbus::llamar(*bus_, {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"},
-                                  "GetNameOwner", dbus::Variante::tomar(g_variant_new("(s)", "org.kde.KWin")), "(s)");
-        if (!dueno) return fallo(dueno.error().como_error("KWin no está"));
         const std::uint64_t n = ++contador_;
+        // Process and request number keep the plugin name distinct, for example
+        // kuvo-ventanas-4321-7; unloadScript uses the same name.
+        const std::string complemento = "kuvo-ventanas-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+        // The owner is asked again for each request, because a restarted KWin has a new unique name
+        // and the handler compares callers with that name. The script is loaded in the same round
+        // trip: loading does not start it, so the exchange can still be filled before it runs.
+        const std::vector<dbus::Llamada> llamadas{
+            {{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"},
+             "GetNameOwner", dbus::Variante::tomar(g_variant_new("(s)", "org.kde.KWin")), "(s)"},
+            {DE_KWIN, "loadScript",
+             dbus::Variante::tomar(g_variant_new("(ss)", ruta->c_str(), complemento.c_str())), "(i)"}};
+        const auto previas = dbus::llamar_juntas(*bus_, llamadas, PLAZO);
+        const auto& dueno = previas[0];
+        const auto& cargado = previas[1];
+        if (!dueno) {
+            // KWin may have taken its name between the two calls; its copy must not stay loaded.
+            if (cargado)
+                (void)dbus::llamar(*bus_, DE_KWIN, "unloadScript",
+                                   dbus::Variante::tomar(g_variant_new("(s)", complemento.c_str())), nullptr, PLAZO);
+            return fallo(dueno.error().como_error("KWin no está"));
+        }
         // The script copies n into its answer. If the answer to request 6 arrives while 7 is in
         // course, the handler sees 6 != 7 and drops it.
         pedido["n"] = n;
@@ -269,10 +285,7 @@
             intercambio_->pedido = json::escribir(pedido);
             intercambio_->respuesta.reset();
         }
-        // Process and request number keep the plugin name distinct, for example
-        // kuvo-ventanas-4321-7; unloadScript uses the same name.
-        const std::string complemento = "kuvo-ventanas-" + std::to_string(::getpid()) + "-" + std::to_string(n);
-        auto hecho = ejecutar(*ruta, complemento);
+        auto hecho = ejecutar(cargado);
         std::optional<Json> respuesta;
         if (hecho) {
             std::unique_lock g(intercambio_->m);
@@ -300,12 +313,9 @@
         return std::move(*respuesta);
     }
 
-    // Loads the script and runs it: the object of a loaded script is /Scripting/ScriptN on recent
+    // Runs the script that loadScript's reply names: its object is /Scripting/ScriptN on recent
     // KWin and /N on older ones; failing both, every loaded script is started.
-    Resultado<void> ejecutar(const std::string& ruta, const std::string& complemento) {
-        auto cargado = dbus::llamar(*bus_, DE_KWIN, "loadScript",
-                                    dbus::Variante::tomar(g_variant_new("(ss)", ruta.c_str(), complemento.c_str())),
-                                    "(i)", PLAZO);
+    Resultado<void> ejecutar(const dbus::ResultadoBus<dbus::Variante>& cargado) {
         if (!cargado) return fallo(cargado.error().como_error("KWin no cargó el script"));
         const int id = static_cast<int>(dbus::Variante::tomar(g_variant_get_child_value(cargado->get(), 0)).entero(-1));
         if (id < 0) return fallo("KWin no cargó el script");
